When a test here fails, its message should say which devsim run failed, and today it often does not. In the exit status test, the message for the case whose single argument is `--silent` reads a second argument that does not exist, so a failure there is undefined behaviour instead of a report. The termination test prints a bare number, and a run that times out or cannot be started names no arguments. We want those messages, and the socket status test's, to show the whole devsim command line with argument boundaries clear. What is checked must stay the same.

The real fault is in the exit status loop. Its message streams `c.arguments[0]` and `c.arguments[1]`, which assumes that a case has at least two arguments. The last entry of the table is `{{"--silent"}, 125}`, a vector with one element, so index 1 is past its end. GoogleTest evaluates the streamed operands when the expectation fails, so a passing suite hides the mistake. If devsim ever returned something other than 125 for that input, the test would read out of bounds at the moment when its message matters, and could crash or print garbage instead of the status and stderr.

Even where the index is valid, two arguments say little. For an example input such as `{"--", "sh", "-c", "exit 7"}`, the present message starts with `-- sh`, and any other `sh` command would give the same start. The check for `devsim: ` in the same loop has no message at all, so its failure shows neither the case nor the stderr text that lacked the prefix. The termination loop streams `options.size()`, which is 0 for the pty run and 2 for the socket run, and the reader has to work out what that number stands for. Its elapsed time check adds nothing of its own either.

`RunDevsim` has the same gap one level down. When `run.failure` is set or `run.timedOut` is true, it reports the reason but not the arguments. It is called from loops over several cases, so "devsim still running after 20000 ms; killed" does not tell which one hung.

A size check before `c.arguments[1]` would cure the out-of-range read but would leave the vague message. The socket status loop already does better: it builds `shown` by joining all the arguments after `devsim`. I take that idea, move it into one function, `ShownCommand`, and use it in all these places. It has to stand before `RunDevsim`, because `RunDevsim` calls it too. Putting the text only into `RunDevsim` would not do, since the status expectations live in the tests.

A plain join loses the argument boundaries, which matters for `sh -c` commands. `sh -c exit 7` reads as four words, although `exit 7` is one argument. `ShownCommand` therefore leaves an argument bare when it is not empty and consists of letters, digits and a few harmless punctuation characters, and puts any other argument in single quotes. A single quote inside an argument becomes `'\''`, the usual shell form, so text that itself contains quotes still reads unambiguously. I prefer listing the harmless characters to listing the special ones, because a forgotten character then costs only a needless pair of quotes.

With the new lines, `{"--silent"}` gives `devsim --silent`, and no index is involved. `{"--", "sh", "-c", "exit 7"}` gives `devsim -- sh -c 'exit 7'`, followed by a colon and the stderr text in the exit status loop. The pty run of the termination loop gives `devsim -- sleep 30`, and the socket run shows `--socket` and its path as well. An empty argument shows as `''`, and an empty vector gives just `devsim`.

In the termination loop I keep the `Outcome` in a variable, so that the message can include `run.err` as well as the status. I also take the elapsed time right after `RunDevsim` returns, before any message text is built, so that composing it cannot count towards the 5000 ms limit. The conditions stay as they are: the same expected `128 + SIGTERM`, the same 300 ms before the signal, and the same expected statuses and `devsim: ` prefix in the other loop.

I see no need for a separate test of `ShownCommand`. It only feeds failure messages, and no expectation depends on its result. A quick way to check it by hand is to change the expected status of the `--silent` case temporarily: the failure should then name `devsim --silent` and show devsim's stderr. The same trick on an `sh -c` case shows the quoting.

@@ -49,6 +49,28 @@
     return support::TempPath("devsim", name);
 }
 
+// The devsim command line with these arguments, for failure messages. An
+// argument that a shell would split or alter is quoted as for a shell, so
+// that the message shows where each argument begins and ends.
+std::string ShownCommand(const std::vector<std::string> &arguments)
+{
+    const std::string plain = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_./:=,+";
+    std::string shown = "devsim";
+    for (const std::string &argument : arguments) {
+        shown += ' ';
+        if (!argument.empty() && argument.find_first_not_of(plain) == std::string::npos) {
+            shown += argument;
+            continue;
+        }
+        shown += '\'';
+        for (char c : argument) {
+            shown += c == '\'' ? "'\\''" : std::string(1, c);
+        }
+        shown += '\'';
+    }
+    return shown;
+}
+
 // Runs devsim with the arguments, its output going to files. With
 // termAfterMs, devsim is sent SIGTERM that long after its start; after
 // timeoutMs it is killed and the test fails.
@@ -61,10 +83,10 @@
     const support::ProcessOutcome run =
         support::RunProcess(command, {"/dev/null", outPath, errPath}, {timeoutMs, termAfterMs});
     if (!run.failure.empty()) {
-        ADD_FAILURE() << run.failure;
+        ADD_FAILURE() << ShownCommand(arguments) << ": " << run.failure;
     }
     if (run.timedOut) {
-        ADD_FAILURE() << "devsim still running after " << timeoutMs << " ms; killed";
+        ADD_FAILURE() << ShownCommand(arguments) << ": still running after " << timeoutMs << " ms; killed";
     }
     Outcome outcome;
     outcome.status = run.status;
@@ -414,10 +436,7 @@
     };
     for (const Case &c : cases) {
         const Outcome run = RunDevsim(c.arguments);
-        std::string shown = "devsim";
-        for (const std::string &argument : c.arguments) {
-            shown += " " + argument;
-        }
+        const std::string shown = ShownCommand(c.arguments);
         EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
         EXPECT_NE(run.err.find(c.said), std::string::npos) << shown << ": " << run.err;
         EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << shown << ": the socket was left behind";
@@ -456,9 +475,10 @@
     };
     for (const Case &c : cases) {
         const Outcome run = RunDevsim(c.arguments);
-        EXPECT_EQ(run.status, c.status) << c.arguments[0] << " " << c.arguments[1] << ": " << run.err;
+        const std::string shown = ShownCommand(c.arguments);
+        EXPECT_EQ(run.status, c.status) << shown << ": " << run.err;
         if (c.status == 125) {
-            EXPECT_NE(run.err.find("devsim: "), std::string::npos);
+            EXPECT_NE(run.err.find("devsim: "), std::string::npos) << shown << ": " << run.err;
         }
     }
     // An unusable trace is refused, with its line, before COMMAND starts.
@@ -475,8 +495,11 @@
         std::vector<std::string> arguments = options;
         arguments.insert(arguments.end(), {"--", "sleep", "30"});
         const long long started = NowMs();
-        EXPECT_EQ(RunDevsim(arguments, 300).status, 128 + SIGTERM) << options.size();
-        EXPECT_LT(NowMs() - started, 5000);
+        const Outcome run = RunDevsim(arguments, 300);
+        const long long elapsed = NowMs() - started;
+        const std::string shown = ShownCommand(arguments);
+        EXPECT_EQ(run.status, 128 + SIGTERM) << shown << ": " << run.err;
+        EXPECT_LT(elapsed, 5000) << shown;
     }
     EXPECT_NE(access(socketPath.c_str(), F_OK), 0) << "the socket was left behind";
 }
